When the colour scheme preview looks wrong, nothing says why. A background pattern name that GradientFill does not know leaves the background unpainted without a word, and an unreadable scheme is drawn like any other. It is just as silent when swatches run below the bounds, the sample note has no room, the map font or its size falls back to a default, or setting the scheme already shown causes no redraw.

Please make these cases traceable in the application log. Real faults in a scheme should show by default, and the rest on request. What is drawn must stay the same.

The preview is drawn from whatever the scheme answers, and the scheme answers something even when it has nothing to say. DrawBackground passes the text of `mapbackgroundpattern` straight to GradientFill and ignores the result. GradientFill is declared to return false and draw nothing for a name it does not know, so the one signal that the background was skipped is dropped at the call. Someone who mistypes a pattern in a scheme file sees a bare widget and has no lead.

The other cases are similar. DrawRect checks that a scheme is set but not that it has contents, and an unreadable scheme still supplies stand-in colours, so the sample looks like that of a strange but valid scheme. DrawSampleNote replaces an empty `mapfont` and a `mapfontsize` of 0 without a trace. SetScheme returns early for the same pointer, and its own comment warns that changed colours in the same object are not redrawn.

I use a Qt logging category, because this widget already depends on Qt and a category can be switched at run time by a rule. Its threshold is QtWarningMsg, so debug messages stay off until someone enables `graphics.ui.colorscheme.debug`. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is off, so building a scheme name or a rectangle text costs nothing in normal use.

The split between levels follows whose fault the case is. A scheme without readable contents and a pattern name that is present but unknown are defects in the data, so they are warnings. A missing pattern, a missing font, a small widget and a repeated SetScheme are legitimate situations, and warning about them would bury the two real faults. They become debug messages.

For the background I need the pattern text after the call, so I keep it in a local string and pass that string to GradientFill. The colours and their white fallbacks are passed as before. If the result is true, the function returns. Otherwise an empty pattern gives the debug message and any other text gives the warning. For a scheme named Coast with the pattern `stripes`, a name GradientFill does not know, the present code paints no background and says nothing. The new code paints no background either, but logs a warning that quotes both "Coast" and "stripes".

The readability check belongs in DrawRect, ahead of DrawBackground, so that it speaks once per drawing instead of once per lookup. It asks `Root()`, which reads the file on first use and answers none while the file cannot be read. I considered checking in SetScheme, which would report once per scheme, but that would read the file as soon as a scheme is set, even if the widget is never painted. In DrawRect the very next step looks something up anyway, so the time of reading does not really move. An unreadable scheme does cost one further attempt to read it per drawing, which I accept.

Drawing-time messages repeat with each repaint. Suppressing repeats would need state per view, and the class has no member for it. A static record of the last reported scheme would be shared between views and would hide a fault that comes back. A settings preview is probably not repainted often, so I accept the repetition.

In DrawSwatches I count the colours and, before each fill, test whether the square's bottom edge lies beyond that of the bounds. The test must come before the offset, because afterwards `square` already describes the next free place. Take bounds from 0, 0 to 100, 30 and six colours. Five squares fit in the first row, and the sixth starts at 0, 18 and ends at 34, which is below 30. Today that square is filled without comment. With debug messages on, the log says that 1 of 6 swatches reaches below the bounds. A scheme with no colours gets its own message, since an empty swatch area otherwise looks like a drawing fault.

The same input shows why the note needs a message. The returned square has its bottom at 34, so the note's top is 50 while its bottom is 30 minus 16, which is 14. Its height is -36, and the rectangle class does not normalise that. `IsEmpty()` is true unless both width and height are positive, so it catches this case as well as bounds that are too narrow. I only report it and still go on to fill the note, because skipping the drawing would change the picture, and that is a separate decision.

The font messages use the same two conditions as the SetFont call below them, `font.empty()` and `size == 0`, and each is tested on its own because the defaults apply independently. A scheme with a font but no size therefore logs only the size fallback of 16. `FindNumber` also answers 0 for text that is not a number, so the message says the size is not usable instead of claiming that it is missing.

Names need a little care. A scheme built from XML text may have no name, and SetScheme accepts a null pointer, so a small helper in the unnamed namespace turns these into "(unnamed)" and "(none)". Without it, SetScheme would have to test both pointers around its message. The text is converted to QString, which keeps names that are not ASCII readable and avoids relying on QDebug support for standard strings, which depends on the Qt version.

A test can install a Qt message handler and draw a scheme made with `ForXML`. An unknown pattern should give exactly one warning with the pattern in it, and a scheme without a pattern should give no warning. With the debug rule enabled, the 100 by 30 example should report 1 of 6 swatches and the missing room for the note. Setting the same pointer twice should log that it is already shown. The existing tests call DrawSwatches and DrawRect directly, and the square returned and the drawing calls made are as before, so their expectations should hold.

@@ -12,7 +12,9 @@
 #include "graphics/ui/QuartzDC.h"
 #include "graphics/xml/VylColorScheme.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QString>
 
 namespace {
 
@@ -20,6 +22,20 @@
 constexpr std::string_view kDefaultMapFont = "HelveticaNeue";
 constexpr double kDefaultMapFontSize = 16;
 constexpr double kArrowSize = 12;
+
+// Warnings, for faults in a scheme, appear by default. Debug messages tell what a sample falls
+// back on or has no room for; the logging rule "graphics.ui.colorscheme.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcColorScheme, "graphics.ui.colorscheme", QtWarningMsg)
+
+// The scheme as messages name it; a scheme made from text alone may have no name.
+QString NameForLog(const boost::shared_ptr<VylColorScheme>& scheme)
+{
+    if (!scheme)
+        return QStringLiteral("(none)");
+    if (scheme->Name().empty())
+        return QStringLiteral("(unnamed)");
+    return QString::fromStdString(scheme->Name());
+}
 
 } // namespace
 
@@ -31,8 +47,11 @@
 {
     // Compares pointers, so passing the same scheme object after its colours changed does not
     // redraw.
-    if (newScheme == scheme)
+    if (newScheme == scheme) {
+        qCDebug(lcColorScheme) << "scheme" << NameForLog(newScheme) << "is already shown, not redrawn";
         return;
+    }
+    qCDebug(lcColorScheme) << "scheme" << NameForLog(scheme) << "replaced by" << NameForLog(newScheme);
     scheme = std::move(newScheme);
     update();
 }
@@ -50,6 +69,11 @@
 {
     if (!scheme)
         return;
+    // An unreadable scheme still answers stand-in colours, so the sample alone does not show the
+    // fault.
+    if (!scheme->Root())
+        qCWarning(lcColorScheme) << "scheme" << NameForLog(scheme) << "has no readable contents, folder"
+                                 << QString::fromStdString(scheme->Path());
     DrawBackground(dc, bounds);
     // The swatches are drawn while the argument is worked out, before the note, and the square
     // returned tells the note where to start.
@@ -61,9 +85,20 @@
 
 void VylColorSchemeView::DrawBackground(DC& dc, const SRect& bounds) const
 {
-    bounds.GradientFill(&dc, scheme->FindString("mapbackgroundpattern"),
+    const std::string pattern = scheme->FindString("mapbackgroundpattern");
+    const bool painted = bounds.GradientFill(&dc, pattern,
         scheme->FindColor("mapbackgroundcolor", PColor::White()),
         scheme->FindColor("mapbackgroundcolor2", PColor::White()));
+    if (painted)
+        return;
+    // A missing pattern is a choice the scheme may make; a name nobody knows is a mistake in it.
+    if (pattern.empty()) {
+        qCDebug(lcColorScheme) << "scheme" << NameForLog(scheme)
+                               << "names no background pattern, background not painted";
+    } else {
+        qCWarning(lcColorScheme) << "scheme" << NameForLog(scheme) << "names unknown background pattern"
+                                 << QString::fromStdString(pattern) << "- background not painted";
+    }
 }
 
 // The squares start at the origin, not at the bounds' left edge, and a row
@@ -71,7 +106,12 @@
 SRect VylColorSchemeView::DrawSwatches(DC& dc, const SRect& bounds) const
 {
     SRect square(0, 0, kSwatchSize, kSwatchSize);
+    int count = 0;
+    int below = 0;
     scheme->EachColor([&](const PColor& colour) {
+        ++count;
+        if (square.Bottom() > bounds.Bottom())
+            ++below;
         square.Fill(&dc, colour);
         square.Offset(kSwatchStep, 0);
         // With a right edge of 100, squares start at 0, 18, 36, 54 and 72; the next would span 90
@@ -79,6 +119,11 @@
         if (square.Right() > bounds.Right())
             square.Offset(-square.Left(), kSwatchStep);
     });
+    if (count == 0)
+        qCDebug(lcColorScheme) << "scheme" << NameForLog(scheme) << "has no colours, no swatches drawn";
+    if (below > 0)
+        qCDebug(lcColorScheme) << below << "of" << count << "swatches of scheme" << NameForLog(scheme)
+                               << "reach below the bounds" << QString::fromStdString(bounds.ToString());
     return square;
 }
 
@@ -87,6 +132,10 @@
     // The wide right margin leaves room for the link: in bounds 300 wide starting at 0, the note
     // ends at 236 and the link runs on to 295.
     const SRect note(bounds.Left() + 16, beneath.Bottom() + 16, bounds.Right() - 64, bounds.Bottom() - 16);
+    // Many swatch rows or small bounds give the note a negative size; it is drawn all the same.
+    if (note.IsEmpty())
+        qCDebug(lcColorScheme) << "no room for the sample note of scheme" << NameForLog(scheme)
+                               << "in the bounds" << QString::fromStdString(bounds.ToString());
     const PColor fill = scheme->ColorNamed(scheme->DefaultNodeColor());
     note.Fill(&dc, fill);
     const StDrawingState state(&dc);
@@ -105,6 +154,13 @@
     // text when SetFont runs. An empty name or a size of 0 takes the default, each on its own.
     const std::string font = scheme->FindString("mapfont");
     const double size = scheme->FindNumber("mapfontsize");
+    if (font.empty())
+        qCDebug(lcColorScheme) << "scheme" << NameForLog(scheme) << "names no map font, using"
+                               << QString::fromUtf8(
+                                      kDefaultMapFont.data(), static_cast<int>(kDefaultMapFont.size()));
+    if (size == 0)
+        qCDebug(lcColorScheme) << "scheme" << NameForLog(scheme) << "has no usable map font size, using"
+                               << kDefaultMapFontSize;
     dc.SetFont(font.empty() ? kDefaultMapFont : font, size == 0 ? kDefaultMapFontSize : size);
     SRect textBox = note;
     textBox.Inset(16, 4);
